Jumping to a move of the record runs the full interactive step for each move in between. Each one draws squares, hands and clocks and asks for the piece sound on a silent copy of the game, only to move a few state fields. The state changes of a step are also mixed into its drawing calls, so they cannot be used separately. A jump should do just the state work of each step, and that work should be defined once for single steps and jumps alike. Resulting positions, clocks, counters, refusals, messages, and what a single step draws and sounds must stay as they are.

The starting point is the loop in `jump_to`. It copies the whole `GameInPlay`, gives the copy empty `Ports{}`, and then calls `run_at_once` with `step_back(quiet)` or `step_forward(quiet)` until `record_count` equals `n`. The result is right, because the jump performs exactly the steps a person would. The cost is that every intermediate move goes through a coroutine written for the screen, and everything that coroutine draws goes to ports that do nothing.

The cause lies in how the two steps are written. In `step_back` the position changes in `undo_move`, the clock totals change inside the arguments of the two `draw_clock` calls, and `record_count`, `move_number` and the side to move change only after the sound and `clear_last_move`. `step_forward` has the same mixture: the counters come first, then `redo_move`, then assignments inside `draw_clock`, and `follow_the_record` after `show_last_move`. No part of this can be called to get the new state without the drawing, so `jump_to` has no option but to run all of it.

I want each direction to have one function that changes only a `GameState`. `take_step_back` calls `undo_move`, sets both totals from the `before` times, lowers `record_count`, lowers `move_number` if it is above 0, and calls `follow_the_record`. `take_step_forward` does the same with `redo_move`, the `after` times and both counters raised by 1. The interactive steps call these and then draw, and the jump calls them in a loop.

One alternative is to leave the steps alone and write the state changes a second time inside `jump_to`. That is a smaller change, but the promise that a jump leaves what stepping leaves would then depend on two copies kept in agreement by hand. Another is a flag on `step_back` and `step_forward` that suppresses drawing. That would put a condition around most of their lines and would still run a coroutine for each move. Splitting state from drawing avoids both problems.

The refusal tests need the same care. `step_back` has two blocks that refuse with the same sound and the same notice, one for a `record_count` outside 1 to `RECORD_MAX` and one for an entry that `can_undo` rejects. They become one predicate, `can_step_back`, which checks the range before it reads `s.record[s.record_count]`. The person hears and reads the same thing in both cases, so one block is enough. The explanation about a record that no longer fits the position moves to the predicate.

I leave the forward checks in `step_forward` as they are, because a refusal there also has to tell the person why. The jump needs only yes or no, so the forward loop in `step_state_to` makes its own tests: a side must be to move, `record_end` is held to `RECORD_MAX`, the count must be below it, and `can_redo` must accept the next entry. The tests run before every move of the loop, so an entry that stops fitting halfway is caught where it occurs.

Take a jump from `record_count` 40 to `n` = 3. At present the loop runs 37 times, and each round draws two clocks, two hands and at least the emptied destination square, and calls `play_piece_sound`, all on the silent copy. With the state functions, the backward loop also runs 37 times, but each round is a `can_step_back` test and one `take_step_back`. The clocks are drawn once on the copy at the end, and the count arrives at 3 in both versions.

Now take a refusal on the way: `record_count` is 10, `n` is 4, and the entry at 7 does not fit the position reached there. At present three steps succeed, the fourth leaves the count at 7, the comparison with `at` sees no progress, and `jump_to` returns false. In the new loop the count also falls to 7, `can_step_back` is false, `step_state_to` returns false, and `jump_to` passes that on. The copy is discarded either way, so the game in `g` is untouched. This is why I keep the copy instead of stepping `g.st` directly.

Some things a step does are not part of the move itself. Both steps stop the clock tick and drop the picked piece before they move, and both set `turn_notice_pending` to 1. The jump has to leave those effects too. I do them once on the copy, before the first move. `set_clock_tick(quiet, false)` and `drop_pick(quiet)` probably do nothing further when repeated, so once should equal many times, but their bodies still have to be checked for that.

A jump to the move already on the board is a separate case. The present loop does not run at all when `record_count` equals `n`, so the clock keeps ticking and a picked piece stays picked. If the preparation ran unconditionally, choosing the current move would stop the clock. I therefore put it, the stepping and the clock drawing inside a test that `quiet.st.record_count != n`.

`jump_to` also takes `g.view` from the copy. `ViewState` holds `clock_shown_second`, and the drawing routines are allowed to write the view even through a const `Game`. At present each silent step draws the upper clock and then the lower one, which may set that value. To keep it the same, I draw both clocks once on the copy after the last move, in the same order, through `draw_step_clocks`, which the interactive steps use as well.

In the interactive steps, the state now reaches its final value before the first square is drawn. The calls that need the earlier state must still get it: `old_coin` is read before the state function runs, and `e` is a copy of the entry, so the lower `record_count` does not matter to it. The remaining drawing calls keep their order. They take squares, pieces, sides and seconds as arguments, or draw the hands, which `undo_move` and `redo_move` already settle first. I expect none of them to read `record_count` or `side_to_move`, but that should be confirmed in the drawing code.

`step_forward` shows the move number twice, once early and once at the end. `take_step_forward` raises `move_number` before the first of these calls, so both still print the same new value. I keep both, because the surrounding draws may overlap the caption and because what a single step puts on the screen is not meant to change here.

A test should compare a jump with single steps over a played record, in both directions and for every `n` up to `record_end`, checking board, hands, coin, clock totals, both counters, side to move and the view. It should also cover a jump to the current move with the clock running, and a jump across an entry that does not fit, which must return false and leave the state as it was. The tests already compare jumped and stepped games, so the main comparison has a natural home. A log of the drawing calls of one `step_back` and one `step_forward` would show that the interactive order has not moved.

@@ -34,21 +34,67 @@
     if (s.side_to_move != NO_SIDE) s.side_to_move = side_to_move_after(s, s.record_count);
 }
 
+// Whether the last move on the board can be taken back.  A record that no
+// longer fits the position (it cannot arise from play) is refused rather
+// than allowed to corrupt the board or the hands.
+bool can_step_back(const GameState& s) {
+    return s.record_count >= 1 && s.record_count <= RECORD_MAX &&
+           can_undo(s, s.record[s.record_count]);
+}
+
+// All that a step back over `e`, the last move on the board, changes in the
+// position, the clocks, the counters and the side to move.  Draws nothing.
+void take_step_back(GameState& s, const RecordEntry& e) {
+    undo_move(s, e);
+    s.upper_time_total = e.times.upper_before;
+    s.lower_time_total = e.times.lower_before;
+    s.record_count -= 1;
+    if (s.move_number > 0) s.move_number -= 1;
+    follow_the_record(s);
+}
+
+// The same for a step forward over `e`, the next move of the record.
+void take_step_forward(GameState& s, const RecordEntry& e) {
+    redo_move(s, e);
+    s.upper_time_total = e.times.upper_after;
+    s.lower_time_total = e.times.lower_after;
+    s.record_count += 1;
+    s.move_number += 1;
+    follow_the_record(s);
+}
+
+// Steps the state alone to the position after `n` moves of the record.
+// False where step_back or step_forward would refuse: the state then stands
+// part of the way.
+bool step_state_to(GameState& s, int n) {
+    while (s.record_count > n) {
+        if (!can_step_back(s)) return false;
+        take_step_back(s, s.record[s.record_count]);
+    }
+    while (s.record_count < n) {
+        if (s.side_to_move == NO_SIDE) return false;
+        if (s.record_end > RECORD_MAX) s.record_end = RECORD_MAX;
+        if (s.record_count >= s.record_end) return false;
+        const RecordEntry& e = s.record[s.record_count + 1];
+        if (!can_redo(s, e)) return false;
+        take_step_forward(s, e);
+    }
+    return true;
+}
+
+// Both clocks as a step leaves them.
+void draw_step_clocks(const Game& g) {
+    draw_clock(g, g.st.upper_turn(), g.st.upper_time_total);
+    draw_clock(g, g.st.lower_turn, g.st.lower_time_total);
+}
+
 }  // namespace
 
 Work<> step_back(GameInPlay& g) {
     GameState& s = g.st;
     close_record_panels(g);
     s.turn_notice_pending = 1;
-    if (s.record_count < 1 || s.record_count > RECORD_MAX) {
-        play_refusal_sound(g);
-        co_await notice(text(Text::TitleBack), text(Text::CannotDoThat));
-        co_return;
-    }
-    const RecordEntry e = s.record[s.record_count];
-    // A record that no longer fits the position (it cannot arise from play)
-    // is refused rather than allowed to corrupt the board or the hands.
-    if (!can_undo(s, e)) {
+    if (!can_step_back(s)) {
         play_refusal_sound(g);
         co_await notice(text(Text::TitleBack), text(Text::CannotDoThat));
         co_return;
@@ -57,24 +103,21 @@
     drop_pick(g);
 
     const Square old_coin = s.coin;
-    undo_move(s, e);
+    const RecordEntry e = s.record[s.record_count];
+    take_step_back(s, e);
     if (!is_drop(e)) {
         draw_cell(g, e.piece_before, e.from_col, e.from_row);
         if (old_coin != make_square(e.from_col, e.from_row))
             draw_cell(g, EMPTY, col_of(old_coin), row_of(old_coin));
         draw_cell(g, COIN, s.coin_col(), s.coin_row());
     }
-    draw_clock(g, s.upper_turn(), s.upper_time_total = e.times.upper_before);
-    draw_clock(g, s.lower_turn, s.lower_time_total = e.times.lower_before);
+    draw_step_clocks(g);
     draw_lower_hand(g);
     draw_upper_hand(g);
     draw_cell(g, EMPTY, e.to_col, e.to_row);
     if (e.captured != EMPTY) draw_cell(g, e.captured, e.to_col, e.to_row);
     play_piece_sound(g);
     clear_last_move(g, e.piece_before > 0 ? s.upper_turn() : s.lower_turn);
-    s.record_count -= 1;
-    if (s.move_number > 0) s.move_number -= 1;
-    follow_the_record(s);
     draw_move_number(g, s.move_number);
 }
 
@@ -108,19 +151,16 @@
     }
     set_clock_tick(g, false);
     drop_pick(g);
-    s.record_count += 1;
-    s.move_number += 1;
-    draw_move_number(g, s.move_number);
 
     const Square old_coin = s.coin;
-    redo_move(s, e);
+    take_step_forward(s, e);
+    draw_move_number(g, s.move_number);
     if (!is_drop(e)) {
         draw_cell(g, EMPTY, e.from_col, e.from_row);
         draw_cell(g, EMPTY, col_of(old_coin), row_of(old_coin));
         draw_cell(g, COIN, s.coin_col(), s.coin_row());
     }
-    draw_clock(g, s.upper_turn(), s.upper_time_total = e.times.upper_after);
-    draw_clock(g, s.lower_turn, s.lower_time_total = e.times.lower_after);
+    draw_step_clocks(g);
     if (!(s.coin_col() == e.from_col && s.coin_row() == e.from_row))
         draw_cell(g, EMPTY, e.from_col, e.from_row);
     draw_cell(g, e.piece_after, e.to_col, e.to_row);
@@ -129,7 +169,6 @@
     play_piece_sound(g);
     show_last_move(g, e.piece_after > 0 ? s.upper_turn() : s.lower_turn, e.to_col, e.to_row,
                    e.piece_after, WHITE);
-    follow_the_record(s);
     draw_move_number(g, s.move_number);
 }
 
@@ -204,14 +243,19 @@
 bool jump_to(GameInPlay& g, int n) {
     GameState& s = g.st;
     if (n < 0 || n > s.record_end || n > RECORD_MAX) return false;
-    // Stepped on a copy that draws, asks and sounds nothing, so that the
-    // position, the clocks and every counter are what stepping leaves.
+    // Stepped on a copy that draws, asks and sounds nothing, so that a step
+    // refused on the way leaves the game as it was.
     GameInPlay quiet = g;
     quiet.io = Ports{};
-    while (quiet.st.record_count != n) {
-        const int at = quiet.st.record_count;
-        (void)run_at_once(quiet, at > n ? step_back(quiet) : step_forward(quiet));
-        if (quiet.st.record_count == at) return false;
+    if (quiet.st.record_count != n) {
+        // What each step does before it moves, done once for all of them.
+        quiet.st.turn_notice_pending = 1;
+        set_clock_tick(quiet, false);
+        drop_pick(quiet);
+        if (!step_state_to(quiet.st, n)) return false;
+        // The view may keep what the clocks show, so the copy draws them as
+        // the last step would.
+        draw_step_clocks(quiet);
     }
     close_record_panels(g);
     s = quiet.st;
